Some entries on the main window's menu bar are meant to run a command directly. When the toolkit cannot turn such an entry into a command, frame creation ignores the refusal, so the user gets a menu that opens empty and does nothing. In that case the entry's menu should offer the command itself, under the entry's own title and with its usual status bar prompt. OnCreate also mixes the detailed setup of the menu bar, toolbar, status bar panes and accelerators in one long body. Separate those jobs so that each can be read and changed alone, with otherwise unchanged results.

OnCreate currently does four separate jobs in one body. It sets the menu bar and converts some of its entries into commands, it fills the toolbar, it computes the status bar pane widths, and it collects the accelerators. The creation order and the points of failure are hard to see between the loops. The menu bar is the one part that already has a builder, BuildMenuBar, but the conversion that depends on it still sits in OnCreate.

The actual defect is in that conversion loop. For each menu whose commandId is non-zero, OnCreate calls MakeMenuBarCommand and drops the result. That function returns a bool, and its contract says that false means the toolkit offers no way to do the conversion and that the entry stays an empty menu. Nothing in the loop reacts to false, so the title remains on the menu bar with nothing under it.

Take a table entry at position 2 with the title "&Capture" and a commandId of 7001, on a toolkit that refuses the conversion. Under the present lines the call returns false, the loop moves on to position 3, and the user opens a menu with no items. Under the new lines the same refusal puts one item into that menu, with id 7001, the text "&Capture" and the prompt of command 7001 as its help text. If the conversion succeeds, the loop continues exactly as it does today and the menu gets no item.

I considered returning -1 from OnCreate when the conversion is refused, since the toolbar and the status bar already fail that way. That is too harsh here. A missing bar means that a part of the window does not exist, whereas a refused conversion leaves a working menu bar with one useless entry. Refusing to open the main window over that would turn a small loss into a total one.

Taking the refused entry off the menu bar is the other obvious answer, but it is worse than it looks. The loop relies on pos matching the order in which BuildMenuBar appended the menus, so taking one out would shift the position of each later menu. It would also hide the command from a user who looks for it on the menu bar. An item inside the existing menu disturbs no positions and costs the user only one extra click.

The item needs no new handling. Choosing a menu item sends its id to the frame as a menu command, and the converted entry is documented to post the same command to the frame, so both routes should end in the same handler. Passing the prompt as the item's help text matters as well, because the converted entry shows that prompt in the status bar while it is highlighted. wxWidgets shows an item's help text in the same situation, so the user reads the same sentence either way.

With that branch the menu code grows, and this is why I want to split OnCreate now instead of making it longer. The menu part becomes InstallMenuBar, which takes the frame, sets the bar that BuildMenuBar returns and then runs the conversion loop. The rule that the menu bar must be set before MakeMenuBarCommand runs then lives inside one function. At present it is a constraint on a much longer body, and the comment at the top of the file has to spell it out for OnCreate. That comment should name InstallMenuBar instead.

For the toolbar I keep the CreateToolBar call and its null check in OnCreate and move only the contents into FillToolBar. A function that created the bar and returned null on any failure would be neater at first sight, but it would change the state after a failed Realize. Today m_wndToolBar already points at the bar when Realize fails. A null return would clear the member while the frame still owned the window. FillToolBar therefore takes an existing bar and returns the result of Realize, and OnCreate still answers false with -1.

The status bar follows the same division. CreateStatusBar and its null check stay where they are, and SizeStatusPanes does the width arithmetic on the bar that it is given. It returns nothing, because SetStatusWidths itself returns nothing and there is no failure to report. SetStatusBarPane, the idle message and the first UpdateIndicators call remain in OnCreate, since they concern the frame's use of the bar and not its layout.

The arithmetic must come out the same. For an indicator text 40 pixels wide, the present lines give 40 plus 16, which is 56 pixels, and SizeStatusPanes gives 56 as well. If that indicator is in the last pane and the bar is 22 pixels high, both versions give 78, because the height of the bar is added for the size grip. The message pane keeps its width of -1, so it still stretches over the remaining space.

The accelerators move into BuildAccelerators, which returns a wxAcceleratorTable by value. wxWidgets objects of this kind share their data by reference count, so returning one is cheap and safe. The vector of entries dies when the function returns, but the table is constructed from the entries before that. This matches the present code, where the vector is a local variable of OnCreate and does not outlive it either.

All four functions go into the unnamed namespace, next to BuildMenuBar. Making them private members would mean changing the class declaration, and none of them needs access to private state. They work with a wxFrame, a wxToolBar or a wxStatusBar, or with the resource tables alone. OnCreate stays a public member that returns 0 or -1, so the application code that creates the frame through Create notices no difference in how success is reported.

The order of steps also has to survive, since some of it carries meaning. The menu bar still comes before the toolbar, a failed toolbar still stops creation before the status bar is made, and the widths are still set before the idle message and the indicator texts. The accelerators still come last. Within the toolbar, the margins and the 16 x 15 bitmap size are still set before any tool goes in, and Realize still follows the last one.

A test should pin down both outcomes of the conversion. Where MakeMenuBarCommand succeeds, the entry's menu should stay without items. Where it refuses, the menu should hold exactly one item whose id is the entry's commandId and whose help text equals CommandPrompt for that id. Forcing a refusal probably needs a substitute for MakeMenuBarCommand at link time, because the platform decides the result. For the rest, it is enough to check that creation still gives the same tools in the same order and the same number of status bar panes.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from the resource tables. It creates the menu bar, turns some of its
  * entries into plain commands, and adds the toolbar, the status bar and the accelerators. Create
- * makes the frame and then runs OnCreate. OnCreate must set the menu bar before calling
- * MakeMenuBarCommand, because that call finds each menu by its position. The lock indicators are
- * set once during creation and then refreshed on every idle event.
+ * makes the frame and then runs OnCreate, which leaves the contents of each bar to a helper of its
+ * own. InstallMenuBar must set the menu bar before calling MakeMenuBarCommand, because that call
+ * finds each menu by its position. The lock indicators are set once during creation and then
+ * refreshed on every idle event.
  */
 #include "pellum/app/MainFrame.h"
 
@@ -65,6 +66,64 @@
   return bar;
 }
 
+// Gives frame its menu bar and turns the entries that name a command into plain commands.
+void InstallMenuBar(wxFrame* frame) {
+  wxMenuBar* bar = BuildMenuBar();
+  // Set first: MakeMenuBarCommand looks the menus up in the frame's menu bar.
+  frame->SetMenuBar(bar);
+  const std::vector<pellum::MenuSpec>& menus = pellum::MainMenu();
+  // pos counts menus in the order BuildMenuBar appended them, which matches their positions in the
+  // menu bar.
+  for (size_t pos = 0; pos < menus.size(); ++pos) {
+    const int command = menus[pos].commandId;
+    if (command == 0) continue;
+    const wxString prompt = pellum::CommandPrompt(command);
+    if (MakeMenuBarCommand(frame, pos, command, prompt)) continue;
+    // The toolkit left the entry an empty menu. One item with the entry's title and prompt keeps
+    // the command within reach there.
+    bar->GetMenu(pos)->Append(command, wxString::FromUTF8(menus[pos].title), prompt);
+  }
+}
+
+// Puts the buttons of the toolbar table on bar; false when the toolkit cannot realize them.
+bool FillToolBar(wxToolBar* bar) {
+  bar->SetMargins(0, 0);
+  // The toolbar bitmaps are 16 x 15 pixels, not square.
+  bar->SetToolBitmapSize(wxSize(16, 15));
+  for (const pellum::ToolSpec& tool : pellum::MainToolbar()) {
+    if (tool.id == 0) {
+      bar->AddSeparator();
+      continue;
+    }
+    bar->AddTool(tool.id, wxString(), wxBitmap(tool.xpm), wxNullBitmap, wxITEM_NORMAL,
+                 pellum::CommandTooltip(tool.id), pellum::CommandPrompt(tool.id));
+  }
+  return bar->Realize();
+}
+
+// Sets the pane widths of bar, which must have kPaneCount panes.
+void SizeStatusPanes(wxStatusBar* bar) {
+  // Width -1 makes the message pane stretch over whatever the indicators leave. Each indicator is
+  // fixed to its text width plus 16 pixels, so a text 40 pixels wide gives a 56-pixel pane.
+  int widths[kPaneCount] = {-1};
+  for (int i = 1; i < kPaneCount; ++i) {
+    const wxString text = pellum::LoadString(kIndicators[i - 1]);
+    widths[i] = bar->GetTextExtent(text).GetWidth() + 16;
+  }
+  // The size grip takes a square at the end of the last pane.
+  widths[kPaneCount - 1] += bar->GetSize().GetHeight();
+  bar->SetStatusWidths(kPaneCount, widths);
+}
+
+// The frame's keyboard shortcuts, from the accelerator table of the resources.
+wxAcceleratorTable BuildAccelerators() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const pellum::AccelSpec& accel : pellum::MainAccelerators()) {
+    entries.emplace_back(accel.flags, accel.key, accel.command);
+  }
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CMainFrame, wxDocParentFrame)
@@ -88,55 +147,22 @@
 int CMainFrame::OnCreate() {
   SetIcon(pellum::ProgramIcon());
 
-  SetMenuBar(BuildMenuBar());
-  const std::vector<pellum::MenuSpec>& menus = pellum::MainMenu();
-  // pos counts menus in the order BuildMenuBar appended them, which matches their positions in the
-  // menu bar.
-  for (size_t pos = 0; pos < menus.size(); ++pos) {
-    if (menus[pos].commandId != 0) {
-      MakeMenuBarCommand(this, pos, menus[pos].commandId,
-                         pellum::CommandPrompt(menus[pos].commandId));
-    }
-  }
+  InstallMenuBar(this);
 
   m_wndToolBar = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL | wxTB_NODIVIDER, AFX_IDW_TOOLBAR);
   if (!m_wndToolBar) return -1;
-  m_wndToolBar->SetMargins(0, 0);
-  // The toolbar bitmaps are 16 x 15 pixels, not square.
-  m_wndToolBar->SetToolBitmapSize(wxSize(16, 15));
-  for (const pellum::ToolSpec& tool : pellum::MainToolbar()) {
-    if (tool.id == 0) {
-      m_wndToolBar->AddSeparator();
-      continue;
-    }
-    m_wndToolBar->AddTool(tool.id, wxString(), wxBitmap(tool.xpm), wxNullBitmap, wxITEM_NORMAL,
-                          pellum::CommandTooltip(tool.id), pellum::CommandPrompt(tool.id));
-  }
-  if (!m_wndToolBar->Realize()) return -1;
+  if (!FillToolBar(m_wndToolBar)) return -1;
 
   m_wndStatusBar = CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE, AFX_IDW_STATUS_BAR);
   if (!m_wndStatusBar) return -1;
-  // Width -1 makes the message pane stretch over whatever the indicators leave. Each indicator is
-  // fixed to its text width plus 16 pixels, so a text 40 pixels wide gives a 56-pixel pane.
-  int widths[kPaneCount] = {-1};
-  for (int i = 1; i < kPaneCount; ++i) {
-    const wxString text = pellum::LoadString(kIndicators[i - 1]);
-    widths[i] = m_wndStatusBar->GetTextExtent(text).GetWidth() + 16;
-  }
-  // The size grip takes a square at the end of the last pane.
-  widths[kPaneCount - 1] += m_wndStatusBar->GetSize().GetHeight();
-  m_wndStatusBar->SetStatusWidths(kPaneCount, widths);
+  SizeStatusPanes(m_wndStatusBar);
   // Menu and toolbar help goes to the message pane.
   SetStatusBarPane(0);
   SetStatusText(pellum::LoadString(AFX_IDS_IDLEMESSAGE), 0);
   // Filled at once rather than waiting for the first idle event.
   UpdateIndicators();
 
-  std::vector<wxAcceleratorEntry> entries;
-  for (const pellum::AccelSpec& accel : pellum::MainAccelerators()) {
-    entries.emplace_back(accel.flags, accel.key, accel.command);
-  }
-  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+  SetAcceleratorTable(BuildAccelerators());
   return 0;
 }
 
